The image tests repeat themselves. Two of them build the same boot loader and application layout field by field, and three spell out the same seeded row. everyFormat also chooses the expected image hash through a condition that depends on how the padding was handled a few lines earlier, so it is hard to see that the hash is simply that of the expected image. The tests should state each layout, row and expected image once, so that a later change cannot leave two tests disagreeing. Row names, drawn layouts and checks must stay as they are.

The tests here compare merges with a plain model of the image, so their value depends on a reader being able to see what is merged and what is expected. At present much of that is buried in repeated setup. I want each test to say what is particular to it and leave the rest to small helpers in the anonymous namespace.

The first repetition is the pair of raw files. windowJob_data fills in a Model::File called boot at 0x1000 with Model::content(1, 20000) and one called app with Model::content(2, 600000), and realWindow does the same with sizes from its columns. Both tests mean the same situation, once through the job and once through the real window, yet nothing ties the two copies together. If someone changed the content seed or the boot address in one of them, the tests would quietly stop covering the same case.

modelAgreesWithDefinitions has a smaller version of this: two files, a and b, each needing three lines to hold an address and a few bytes. I therefore add two helpers and not one. rawFileAt gives a raw file from an address and its bytes, and bootAndApp uses it to build the two-file merge. The model test needs its files in reverse order with its own bytes, so it calls rawFileAt directly. That order matters, because the example puts the file at 0x1008 before the one at 0x1000, and I keep it.

The second repetition is the row for a seeded layout. windowJob_data, everyFormat_data and srecCatAgrees_data each draw a merge from seed + quint32(n), then write the same seed again into the row name beside the description. The seed in the name is what lets somebody run a failing layout again, so the drawing and the naming should come from a single value. With the present lines they are two expressions that merely happen to agree.

addLayoutRow takes that one seed, draws the merge, names the row and streams the merge into it. It returns the QTestData reference, so a caller with a second column can go on with <<. I considered moving the whole loop into the helper, with the count and the seed offset as arguments. The second column differs between the tests, though: it is bool(n % 2) in one, n in another and absent in the third. A shared loop would need a callback for that, which is more to read than the two-line loops that remain.

The row names must not move, since they are how a row is selected on the command line. The window test prefixes its names with "window rows, " and the others do not, so the prefix is a parameter that is empty by default. Take a first seed of 7 and n equal to 1. Today the window test names the row "window rows, layout 8: " followed by the description, and stores the merge and true. With the helper, the seed passed in is 8, the format is "%slayout %u: %s", and the name, the merge and the true are the same. Without a prefix the name begins "layout 1008: " in everyFormat and "layout 2008: " in srecCatAgrees, as it does now.

The more interesting part is everyFormat. It computes image and modelSha for the merge with its pad, then, for each format, copies the merge, clears padTo unless the format is padded, and chooses between image and a freshly computed one. Later it chooses the expected hash with padded || merge.padTo == 0. A reader has to prove that this second condition matches the first choice.

It does match. When padded is true, want is image, so modelSha is the hash of want.bytes. When padTo is 0, the copy equals the merge, so the computed image has the same bytes as image and modelSha is again right. In the remaining case the code hashes want.bytes explicitly. All three branches give the hash of want.bytes, so the condition carries no information and the expected hash can be written as exactly that.

There are only two possible expected images, so I compute both before the loop: paddedImage from the merge as drawn, and unpaddedImage from a copy with padTo set to 0. Inside the loop, want becomes a reference to one of them, chosen by padded. The alternative of setting padTo on a copy and calling Model::image for every format would be shorter still, but the model visits the image byte by byte, and working out the same two answers again and again serves nobody.

Take a merge with base 0x1000, one raw file of 16 bytes at 0x1000 and padTo 0x2000. For bin, padded is true today, want has 8192 bytes and the expected hash is modelSha, over those 8192 bytes. For hex, padded is false, the copy loses its pad, want has 16 bytes and the hash is taken over 16 bytes. With the new lines bin refers to paddedImage and hex to unpaddedImage, which gives the same 8192 and 16 bytes, and hashing want.bytes gives the same two hashes.

There is a small cost to weigh. Without a pad, the present code hashes the model image once, while the new code hashes it for each format that is written. In exchange the image itself is worked out twice per layout, where today a layout without a pad has it worked out once before the loop and once more for every format. I expect that to be the better bargain, because the model's loop over bytes is probably slower than SHA-256 over the same bytes.

A refused layout needs care, since padding alone can cause a refusal when the image is longer than its pad. That is why both images keep their own refused flag and the loop still tests want.refused for the format at hand. A layout refused only because of its pad must fail for the padded formats and succeed for the others, and choosing between two whole images keeps that distinction.

The hashing itself is also spelled out in full wherever a test wants hexadecimal text, so hexSha256 takes that over in modelAgreesWithDefinitions, windowJob and everyFormat. Using it for the published "abc" vector has a welcome effect: the helper that the other comparisons rely on is itself held to a known value. For the map, I read the image and output objects once each and keep four separate QCOMPARE calls, so a failure still points at the section and field that is wrong.

No new test is needed, because these are tests and every comparison stays. What has to be confirmed is that the list of row names is identical for the same MERGEFILE_SEED and MERGEFILE_LAYOUTS, and that the suite passes, including a seed whose layouts have a pad, so that both expected images are used. The new names also still have to be checked against the support headers, since an equal name in the global namespace would make the calls ambiguous; rawFileAt, bootAndApp, hexSha256 and addLayoutRow are specific enough that I expect no clash.

@@ -59,6 +59,38 @@
                      .arg(f.bytes.size())
                      .arg(f.address, 0, 16);
     return files.join(QLatin1String(", "));
+}
+
+// A row of test data for the layout drawn from a seed, its merge filled in;
+// the name gives the seed, to draw the same layout again.
+QTestData &addLayoutRow(quint32 seed, const Shape &shape, const char *prefix = "")
+{
+    const Model::Merge merge = seededMerge(seed, shape);
+    return QTest::addRow("%slayout %u: %s", prefix, seed, qPrintable(describe(merge))) << merge;
+}
+
+// A raw file whose first byte lies at the address.
+Model::File rawFileAt(qint64 address, const QByteArray &bytes)
+{
+    Model::File file;
+    file.address = address;
+    file.bytes = bytes;
+    return file;
+}
+
+// A boot loader at 1000 and an application at an address of its own.
+Model::Merge bootAndApp(int bootSize, qint64 appAddress, int appSize)
+{
+    Model::Merge merge;
+    merge.files = {rawFileAt(0x1000, Model::content(1, bootSize)),
+                   rawFileAt(appAddress, Model::content(2, appSize))};
+    return merge;
+}
+
+// SHA-256 in hexadecimal digits, as the map gives it.
+QByteArray hexSha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Writes the files of a merge in the current folder; the ADDR FILE pairs.
@@ -146,16 +178,10 @@
 void tst_Images::modelAgreesWithDefinitions()
 {
     QCOMPARE(Model::crc32("123456789", 9), 0xCBF43926u);
-    QCOMPARE(QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex(),
+    QCOMPARE(hexSha256("abc"),
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     Model::Merge merge;
-    Model::File a;
-    a.address = 0x1000;
-    a.bytes = "ABCDEF";
-    Model::File b;
-    b.address = 0x1008;
-    b.bytes = "GH";
-    merge.files = {b, a};
+    merge.files = {rawFileAt(0x1008, "GH"), rawFileAt(0x1000, "ABCDEF")};
     QCOMPARE(Model::image(merge).bytes, QByteArray("ABCDEF\xff\xffGH"));
 }
 
@@ -166,26 +192,15 @@
 
     // The first seen wrong: a boot loader, and an application right after it
     // or a gap of 256 KiB to 1 MiB after it.
-    for (const qint64 second : {qint64(0x5E20), qint64(0x50000)}) {
-        Model::Merge merge;
-        Model::File boot;
-        boot.address = 0x1000;
-        boot.bytes = Model::content(1, 20000);
-        Model::File app;
-        app.address = second;
-        app.bytes = Model::content(2, 600000);
-        merge.files = {boot, app};
-        QTest::addRow("boot.bin at 1000, app.bin at %llx", second) << merge << false;
-    }
+    for (const qint64 second : {qint64(0x5E20), qint64(0x50000)})
+        QTest::addRow("boot.bin at 1000, app.bin at %llx", second) << bootAndApp(20000, second, 600000) << false;
     Shape shape;
     shape.files = 8;
     shape.records = false;
     shape.options = false;
     const quint32 seed = firstSeed();
-    for (int n = 0; n < layoutCount(6); ++n) {
-        const Model::Merge merge = seededMerge(seed + quint32(n), shape);
-        QTest::addRow("window rows, layout %u: %s", seed + quint32(n), qPrintable(describe(merge))) << merge << bool(n % 2);
-    }
+    for (int n = 0; n < layoutCount(6); ++n)
+        addLayoutRow(seed + quint32(n), shape, "window rows, ") << bool(n % 2);
 }
 
 // Rows as the window gives them (address texts, in row order), through the
@@ -214,7 +229,7 @@
     const QString wrong = Readback::difference({{0x1000, out}}, {{0x1000, image.bytes}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (hashed)
-        QCOMPARE(job.outputSha256().toHex(), QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(job.outputSha256().toHex(), hexSha256(image.bytes));
 }
 
 void tst_Images::realWindow_data()
@@ -235,15 +250,9 @@
     QFETCH(int, firstSize);
     QFETCH(int, secondSize);
 
-    Model::Merge layout;
-    Model::File boot;
-    boot.address = 0x1000;
-    boot.bytes = Model::content(1, firstSize);
-    Model::File app;
-    app.address = secondAddress;
-    app.bytes = Model::content(2, secondSize);
-    layout.files = {boot, app};
-    QVERIFY(writeFile(QStringLiteral("boot.bin"), boot.bytes) && writeFile(QStringLiteral("app.bin"), app.bytes));
+    const Model::Merge layout = bootAndApp(firstSize, secondAddress, secondSize);
+    QVERIFY(writeFile(QStringLiteral("boot.bin"), layout.files.at(0).bytes)
+            && writeFile(QStringLiteral("app.bin"), layout.files.at(1).bytes));
 
     MergeMainWindow window;
     window.show();
@@ -262,10 +271,8 @@
 
     Shape shape;
     const quint32 seed = firstSeed() + 1000;
-    for (int n = 0; n < layoutCount(10); ++n) {
-        const Model::Merge merge = seededMerge(seed + quint32(n), shape);
-        QTest::addRow("layout %u: %s", seed + quint32(n), qPrintable(describe(merge))) << merge << n;
-    }
+    for (int n = 0; n < layoutCount(10); ++n)
+        addLayoutRow(seed + quint32(n), shape) << n;
 }
 
 // MergeFileCli writes the layout in every format; each output, read back,
@@ -278,8 +285,11 @@
     QFETCH(int, variant);
 
     const QStringList pairs = writeFiles(merge);
-    const Model::Image image = Model::image(merge);
-    const QByteArray modelSha = QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex();
+    // What a format given the pad must hold, and what one without it must.
+    Model::Merge unpadded = merge;
+    unpadded.padTo = 0;
+    const Model::Image paddedImage = Model::image(merge);
+    const Model::Image unpaddedImage = Model::image(unpadded);
     for (const QString &format : allFormats) {
         QStringList args = optionsOf(merge);
         args << "--format" << format << "--map" << "map.json" << "-o" << "out." + format;
@@ -293,10 +303,7 @@
         const bool padded = merge.padTo > 0 && (format == QLatin1String("bin") || format == QLatin1String("c"));
         if (padded)
             args << "--pad-to" << QString::number(merge.padTo, 16);
-        Model::Merge asWritten = merge;
-        if (!padded)
-            asWritten.padTo = 0;
-        const Model::Image want = padded ? image : Model::image(asWritten);
+        const Model::Image &want = padded ? paddedImage : unpaddedImage;
         QVERIFY(writeFile("out." + format, "old"));
         const Run run = runCli(args + pairs);
         const QString context = format + QLatin1String(": ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n')
@@ -316,13 +323,12 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(context + QLatin1Char('\n') + wrong));
 
         const QJsonObject map = QJsonDocument::fromJson(readFile(QStringLiteral("map.json"))).object();
-        const QByteArray wantSha = padded || merge.padTo == 0 ? modelSha
-                                                               : QCryptographicHash::hash(want.bytes, QCryptographicHash::Sha256).toHex();
-        QCOMPARE(map.value("image").toObject().value("sha256").toString().toLatin1(), wantSha);
-        QCOMPARE(qint64(map.value("image").toObject().value("length").toDouble()), qint64(want.bytes.size()));
-        QCOMPARE(map.value("output").toObject().value("sha256").toString().toLatin1(),
-                 QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
-        QCOMPARE(qint64(map.value("output").toObject().value("length").toDouble()), qint64(written.size()));
+        const QJsonObject mapImage = map.value("image").toObject();
+        const QJsonObject mapOutput = map.value("output").toObject();
+        QCOMPARE(mapImage.value("sha256").toString().toLatin1(), hexSha256(want.bytes));
+        QCOMPARE(qint64(mapImage.value("length").toDouble()), qint64(want.bytes.size()));
+        QCOMPARE(mapOutput.value("sha256").toString().toLatin1(), hexSha256(written));
+        QCOMPARE(qint64(mapOutput.value("length").toDouble()), qint64(written.size()));
     }
 }
 
@@ -333,10 +339,8 @@
     Shape shape;
     shape.options = false;
     const quint32 seed = firstSeed() + 2000;
-    for (int n = 0; n < layoutCount(3); ++n) {
-        const Model::Merge merge = seededMerge(seed + quint32(n), shape);
-        QTest::addRow("layout %u: %s", seed + quint32(n), qPrintable(describe(merge))) << merge;
-    }
+    for (int n = 0; n < layoutCount(3); ++n)
+        addLayoutRow(seed + quint32(n), shape);
 }
 
 // srec_cat, which nobody here wrote, reads the text outputs back the same:
